When a screen check in the tests fails, the message names one pixel, its colour and the expected colour, and nothing else. That does not tell a glyph shifted by one column from a missing line or a single stray dot, so whoever reads the failure has to reproduce the run and look at the screen. Both the picture check and the rectangle check should also say how many of the compared pixels differ, and show the screen around the first difference beside what was expected there. The first line of the message and which checks pass or fail must stay as they are.

The two screen checks, pixels_are and area_is, do the same job with two separate loops. Each walks its pixels row by row, and at the first pixel whose colour is wrong it returns an AssertionFailure with the text "pixel (x, y) is got, expected want". Everything after that pixel goes unexamined, so the message cannot say whether one pixel is wrong or all of them are.

That is thin information for drawing code. Suppose a test expects the rows "..##" and ".##." at (10, 20), and the routine loses the last column of each stroke, so that the screen holds "..#." and ".#..". Today the message is "pixel (13, 20) is 0, expected 15". The same text would appear if the glyph were missing altogether from that pixel on, or if only that one dot were wrong. These are three different bugs, and the reader has to rerun the test with extra output to tell them apart.

What I want for the example is the same first line, followed by "2 of 8 compared pixels differ" and then the two rows of the screen beside the two expected rows. Row 20 reads "..#." next to "..##" and row 21 reads ".#.." next to ".##.", both with a mark at the end. The lost column is then obvious without another run.

I could add the report to each loop separately, but then the counting, the choice of what to show and the formatting would exist twice. The checks differ only in how they know the wanted colour of a pixel. So I put the walk and the message into one function template, compare_screen, which takes the bounds of an area and a callable that gives the wanted colour at (x, y). The checks keep their signatures and become thin callers. A template parameter rather than std::function keeps the call per pixel cheap, which is sensible for rectangles that may cover much of a 640x480 screen.

The callable needs a way to say that a pixel is not to be looked at. At present expected_colour returns -1 for '?' and any other unknown character, and pixels_are skips negative values. If compare_screen used the same convention, area_is with a negative colour would change its meaning: today no pixel can equal -1, so a non-empty rectangle fails, while with the sentinel it would succeed without looking at anything. I therefore let expected_colour return std::optional<int>, with std::nullopt for a pixel to skip, and area_is always supplies a real value. Both results stay as they are.

Picture rows may differ in length, since the present inner loop runs to the size of each row. A shared rectangular walk needs one width, so pixels_are takes the longest row, and its callable answers std::nullopt past the end of a shorter one. Those positions are not compared and not counted, and they show as '?' in the expected half. An empty picture gives a right edge left of x0, so the loops do not run and the check succeeds, as it does now. The same holds for area_is with x2 < x1 or y2 < y1, which its comment promises.

The order of the walk matters, because the first line of the message names the first difference. compare_screen goes by y outside and x inside, as both present loops do, so the named pixel is the same one. I also keep the wording of that line exactly. A test that searches the message for it still finds it. A test that compares the whole message with a fixed string would break, so that still has to be checked, though I think it unlikely that one exists.

The excerpt needs a limit, because printing a whole rectangle is useless when it is hundreds of pixels wide. I choose 32 columns by 16 rows, which lets the two halves and the row number fit on a line of 80 characters and covers a glyph 16 pixels wide with room to spare. The excerpt starts four pixels before the first difference, on both axes, so some correct context is visible. Near the far edge it moves back to stay full, and it never starts before the area itself.

The dragging test checks area_is(250, 350, 450, 350, 7), a single row of 201 pixels, which makes a good example for these bounds. If the first wrong pixel is at x = 300, the excerpt runs from 296 to 327. If it is at x = 440, starting at 436 would leave only 15 columns, so the start becomes 419 and the excerpt ends at 450. In both cases the first difference is inside. The count still covers all 201 pixels, so differences outside the excerpt are at least known to exist.

For the excerpt I need the inverse of expected_colour. The characters should be those that pictures are written in, so that the screen half can be compared with the source of the test by eye. Colour 0 becomes '.' and colour 15 becomes '#', even when a test wrote '0' or 'f'. Mode 13 has colours up to 255, for which a picture has no character, so these become '*'. Two different colours above 15 then look alike, and this is the main reason for the '<' at the end of each row with a difference in its shown part: it is decided from the numbers and not from the characters.

Going on after the first difference means that a failing check now reads pixels it did not reach before. Reading has no effect on the screen, since Screen::pixel is const and described as looking without touching. For areas that reach past the edge of the screen I rely on pixel answering there too. That is probably so, because a passing check of such an area already reads every one of its pixels, but it is worth confirming in Screen. A passing check reads the same pixels as before, so the normal run does not get slower in any way that matters.

A test of this should pin down the message as well as the verdict. The small example above is a good case: the first line unchanged, "2 of 8", and both rows marked. A second case would use a '?' over a wrong pixel and a short row, to show that neither is counted. A third would use a long rectangle with its first difference near the right edge, where the shifted start of the excerpt could easily be off by one.

The rest is small. The file needs algorithm for std::min and std::max, iomanip for the aligned row numbers, and optional. The comment that says pixels_are stops at the first difference becomes false and has to go, and so does the mention of -1 above expected_colour. The comment in area_is about inclusive corners and empty rectangles stays true. No caller has to change, because names, parameters and return types of the two checks are untouched.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "machine/mouse_bridge_table.h"
@@ -84,41 +87,87 @@
 
 namespace {
 // Turns one picture character into its colour, so 'c' gives 12. Any character outside the set, '?'
-// included, gives -1, which pixels_are takes as a pixel not to look at.
-int expected_colour(char c) {
+// included, gives nothing, which compare_screen takes as a pixel not to look at.
+std::optional<int> expected_colour(char c) {
   if (c == '.') return 0;
   if (c == '#') return 15;
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The other way round: 12 gives 'c'. A colour that no picture character names, as mode 13 has them
+// above 15, gives '*'.
+char colour_char(int colour) { return colour >= 0 && colour <= 15 ? ".123456789abcde#"[colour] : '*'; }
+
+// A failure shows at most this much of the compared area, so that the screen and the expected
+// picture fit side by side on a line, and starts it this far before the first difference.
+constexpr int kShownWidth = 32, kShownHeight = 16, kShownBefore = 4;
+
+// Where the shown part starts on one axis of an area from low to high: moved back from the far edge
+// to stay full, but never before low.
+int shown_start(int first, int low, int high, int size) {
+  return std::max(low, std::min(first - kShownBefore, high - size + 1));
+}
+
+// Compares the area row by row with the colours that want_at(x, y) gives; where it gives nothing,
+// the pixel is not looked at. A failure names the first difference, counts them all and shows the
+// screen around the first one beside the expected picture, '<' marking the rows that differ there.
+template <typename WantAt>
+::testing::AssertionResult compare_screen(int x1, int y1, int x2, int y2, const WantAt& want_at) {
+  int compared = 0, different = 0, first_x = 0, first_y = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const std::optional<int> want = want_at(x, y);
+      if (!want) continue;
+      ++compared;
+      if (pc().screen().pixel(x, y) == *want) continue;
+      if (different++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+
+  const int left = shown_start(first_x, x1, x2, kShownWidth), right = std::min(x2, left + kShownWidth - 1);
+  const int top = shown_start(first_y, y1, y2, kShownHeight), bottom = std::min(y2, top + kShownHeight - 1);
+  std::ostringstream rows;
+  for (int y = top; y <= bottom; ++y) {
+    std::string shown, expected;
+    bool differs = false;
+    for (int x = left; x <= right; ++x) {
+      const int got = pc().screen().pixel(x, y);
+      const std::optional<int> want = want_at(x, y);
+      shown += colour_char(got);
+      expected += want ? colour_char(*want) : '?';
+      if (want && got != *want) differs = true;
+    }
+    rows << "\n" << std::setw(5) << y << "  " << shown << "  " << expected << (differs ? "  <" : "");
+  }
+  return ::testing::AssertionFailure() << "pixel (" << first_x << ", " << first_y << ") is "
+                                       << int(pc().screen().pixel(first_x, first_y)) << ", expected "
+                                       << *want_at(first_x, first_y) << "\n"
+                                       << different << " of " << compared << " compared pixels differ; the screen from ("
+                                       << left << ", " << top << "), then what is expected there:" << rows.str();
 }
 }  // namespace
 
 ::testing::AssertionResult pixels_are(const std::vector<std::string>& picture, int x0, int y0) {
-  // Goes row by row and stops at the first difference. Each row is measured by its own length, so
+  // The area is as wide as the longest row. Past the end of a shorter one no pixel is looked at, so
   // rows may differ in width.
-  for (size_t row = 0; row < picture.size(); ++row) {
-    for (size_t col = 0; col < picture[row].size(); ++col) {
-      const int want = expected_colour(picture[row][col]);
-      if (want < 0) continue;
-      const int x = x0 + int(col), y = y0 + int(row);
-      const int got = pc().screen().pixel(x, y);
-      if (got != want)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  size_t width = 0;
+  for (const std::string& row : picture) width = std::max(width, row.size());
+  const auto want_at = [&](int x, int y) -> std::optional<int> {
+    const std::string& row = picture[size_t(y - y0)];
+    const size_t col = size_t(x - x0);
+    if (col >= row.size()) return std::nullopt;
+    return expected_colour(row[col]);
+  };
+  return compare_screen(x0, y0, x0 + int(width) - 1, y0 + int(picture.size()) - 1, want_at);
 }
 
 ::testing::AssertionResult area_is(int x1, int y1, int x2, int y2, int colour) {
   // Both corners belong to the rectangle: x1 = 2, x2 = 5 looks at four columns. With x2 < x1 or y2
   // < y1 no pixel is looked at and the check succeeds.
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (pc().screen().pixel(x, y) != colour)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pc().screen().pixel(x, y))
-                                             << ", expected " << colour;
-  return ::testing::AssertionSuccess();
+  return compare_screen(x1, y1, x2, y2, [colour](int, int) { return std::optional<int>(colour); });
 }
 
 }  // namespace vesk::test
